The class comment of FaceSymmetry promises that it still reads the roll of a head whose eyes hide behind heavy rims or glare. The tests never check this, because the drawn face they use always shows two plain dark eyes. A change that made the reading depend on visible eyes could go unnoticed. Please cover faces whose eyes are hidden by dark glasses or by glare, at the same turns as the bare face and also in a box that is off the face's middle. A face in dark glasses turned beyond the reach must still give no reading.

FaceSymmetry exists because it needs no visible eyes. Its class comment says that it still reads a head whose eyes hide behind heavy rims or glare, and that is its stated difference from the eye search. The drawn face in these tests never puts that to the test. drawnFace paints two discs of grey 30 and radius 9 on skin of grey 190, so both eyes stand out clearly in each picture it makes. If Roll came to lean on those discs, the tests on this face could still pass while the promise was broken.

The gap is therefore in the drawing, and that is where I start. I give drawnFace an Eyewear parameter with three values: none, dark glasses, and glasses whose lenses only reflect light. These match the two situations in the class comment, with tinted lenses as dark as their rims standing for the heavy case. The parameter comes last and defaults to Eyewear::None, so calls such as drawnFace(25) keep drawing the face they draw today.

The glasses are drawn in the face's own upright frame, in u and v, right after the eyes. This way they turn with the face and need no trigonometry of their own. Taking std::abs(u) before subtracting 24 draws both lenses from one expression, which also makes them mirror images by construction. That matters because the expected value is the turn of the mirror axis, and a lopsided pair of glasses would make the right answer debatable.

A few pixels at turn 0 show the effect, with the face centred on (150, 140). Pixel (126, 122) has u = -24 and v = -18, the centre of one eye. Today it is 30, with dark glasses it stays 30, and with glare it becomes 235. Pixel (126, 106) has v = -34, which is 16 from the eye's centre. Today it is skin at 190, and with either pair of glasses it becomes 30, as part of a dark lens or of a rim. Pixel (150, 122), midway between the eyes, also goes from 190 to 30, because the bridge crosses there.

The sizes have to really hide the eyes. The eye discs have radius 9, and the reflecting part of a glaring lens has radius 13, so it covers them completely and leaves a rim out to 18. With dark glasses the whole lens has the same grey as the eye, so no outline of the eye survives inside it. The nose and mouth are drawn afterwards and do not touch the glasses. The lenses end at v = 0 and come no nearer the axis than 6, while the nose is narrower than 4 on each side and the mouth starts below v = 31.

For the turns, I want the glasses read at the same angles as the bare face: 0, 4, -4, 8.5 and -10 degrees. Copying the loop into two more tests would let the lists drift apart, so the loop moves into expectTurnsRead, which takes the eyewear. The existing test calls it with Eyewear::None and keeps its turns, its ASSERT_TRUE and its tolerance of 1.0. ASSERT_TRUE inside a void helper only leaves the helper, but nothing follows the call in these tests, so a missing reading still ends the case cleanly.

I considered one test looping over all three kinds of eyewear. Separate tests seem better here, because a failure then names the situation in the test's own title, while the turn is still printed with the check. Glare and dark lenses could also fail for different reasons: dark glasses add large dark areas, whereas glare adds bright discs inside dark rings. A maintainer reading a failure would want to know at once which of the two it was.

The box that is off the middle deserves the same treatment. That test moves the box by 6 to the right and 8 up and expects a turn of 6 degrees, because the detector's box is seldom centred. Glasses add strong contrast across the upper face, and the axis still has to be found beside the box's middle, so I run this case for all three kinds. There a SCOPED_TRACE with the eyewear's number is enough to tell which one failed.

The last case is the limit. The header gives a reach of 12 degrees and says that a face rolled further is reported as not found. The present check uses a bare face turned by 25 degrees. A face in dark glasses at the same turn must also give nothing, since a stronger pattern is no reason to report the end of the range as a roll. I add it beside the bare one, where the comment already explains the risk.

I cannot derive the exact readings from the drawing alone, so the checks rest on the documented contract and on the tolerance already used for the bare face. The new faces are as symmetric as the old one and have more contrast near the eyes, so a tolerance of 1.0 is probably comfortable for a reading based on symmetry. This still has to be confirmed by running the tests. If one of the new cases missed, I would take that as a finding about Roll and would not widen the tolerance to hide it.

@@ -1,6 +1,6 @@
 // The roll read from a face's mirror symmetry, on a drawn face whose turn
-// the test knows exactly (the sample portraits are in the tilted search's
-// test).
+// the test knows exactly, its eyes bare or hidden by glasses (the sample
+// portraits are in the tilted search's test).
 #include "FaceSymmetry.h"
 
 #include "Picture24.h"
@@ -11,11 +11,19 @@
 
 namespace {
 
+// What the drawn face wears over its eyes.
+enum class Eyewear {
+    None,
+    DarkGlasses,    // lenses as dark as their rims
+    GlaringGlasses, // dark rims round lenses that only reflect light
+};
+
 // A symmetric face drawn on a grey backdrop, turned clockwise (on the
 // screen) by `degrees` about (cx, cy): skin oval, two eyes, a nose to one
-// side's shade, a mouth; an uneven backdrop ramp so that the picture as a
-// whole is not symmetric.
-Picture24 drawnFace(double degrees, double cx = 150, double cy = 140, int scale = 1)
+// side's shade, a mouth, glasses if asked for; an uneven backdrop ramp so
+// that the picture as a whole is not symmetric.
+Picture24 drawnFace(double degrees, double cx = 150, double cy = 140, int scale = 1,
+                    Eyewear eyewear = Eyewear::None)
 {
     Picture24 p(300 * scale, 280 * scale);
     const double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
@@ -30,6 +38,14 @@
             for (double ex : {-24.0, 24.0})
                 if (std::hypot(u - ex, v + 18) < 9)
                     grey = 30;
+            if (eyewear != Eyewear::None) {
+                // Drawn over the eyes, so that neither of them shows.
+                const double fromLens = std::hypot(std::abs(u) - 24, v + 18);
+                if (fromLens < 18 || (std::abs(u) < 8 && std::abs(v + 18) < 3))
+                    grey = 30;
+                if (eyewear == Eyewear::GlaringGlasses && fromLens < 13)
+                    grey = 235;
+            }
             if (std::abs(u) < 16 && std::abs(v - 35) < 4)
                 grey = 70;
             if (std::abs(u) < 4 && v > -5 && v < 18)
@@ -41,15 +57,32 @@
 
 constexpr FaceRect kDrawnBox{150 - 70, 140 - 70, 140, 140};
 
+// Reads the drawn face upright and at turns within the reach, both ways.
+void expectTurnsRead(Eyewear eyewear)
+{
+    for (double turn : {0.0, 4.0, -4.0, 8.5, -10.0}) {
+        const auto roll = FaceSymmetry::Roll(drawnFace(turn, 150, 140, 1, eyewear), kDrawnBox);
+        ASSERT_TRUE(roll) << turn;
+        EXPECT_NEAR(*roll, turn, 1.0) << turn;
+    }
+}
+
 } // namespace
 
 TEST(FaceSymmetry, ReadsTheTurnOfADrawnFaceBothWays)
 {
-    for (double turn : {0.0, 4.0, -4.0, 8.5, -10.0}) {
-        const auto roll = FaceSymmetry::Roll(drawnFace(turn), kDrawnBox);
-        ASSERT_TRUE(roll) << turn;
-        EXPECT_NEAR(*roll, turn, 1.0) << turn;
-    }
+    expectTurnsRead(Eyewear::None);
+}
+
+TEST(FaceSymmetry, ReadsAFaceWhoseEyesHideBehindDarkGlasses)
+{
+    // No eye shows at all: the turn has to come from the symmetry.
+    expectTurnsRead(Eyewear::DarkGlasses);
+}
+
+TEST(FaceSymmetry, ReadsAFaceWhoseEyesHideBehindGlare)
+{
+    expectTurnsRead(Eyewear::GlaringGlasses);
 }
 
 TEST(FaceSymmetry, ABoxOffTheFacesMiddleStillReadsItsTurn)
@@ -59,9 +92,12 @@
     FaceRect box = kDrawnBox;
     box.x += 6;
     box.y -= 8;
-    const auto roll = FaceSymmetry::Roll(drawnFace(6), box);
-    ASSERT_TRUE(roll);
-    EXPECT_NEAR(*roll, 6, 1.0);
+    for (Eyewear eyewear : {Eyewear::None, Eyewear::DarkGlasses, Eyewear::GlaringGlasses}) {
+        SCOPED_TRACE(int(eyewear));
+        const auto roll = FaceSymmetry::Roll(drawnFace(6, 150, 140, 1, eyewear), box);
+        ASSERT_TRUE(roll);
+        EXPECT_NEAR(*roll, 6, 1.0);
+    }
 }
 
 TEST(FaceSymmetry, AFaceOnABigPhotoReadsAsOnASmallOne)
@@ -79,6 +115,7 @@
     // Turned further than it looks: the best match is at the end of the
     // range, which must not be taken for the roll.
     EXPECT_FALSE(FaceSymmetry::Roll(drawnFace(25), kDrawnBox));
+    EXPECT_FALSE(FaceSymmetry::Roll(drawnFace(25, 150, 140, 1, Eyewear::DarkGlasses), kDrawnBox));
     Picture24 plain(300, 280);
     plain.fill(128, 128, 128);
     EXPECT_FALSE(FaceSymmetry::Roll(plain, kDrawnBox));
